The two pinning tests each spell out the same idea separately: a byte count and a digest that belong together are held as loose fields under different names, and each test repeats the same pair of checks. In the icon test, the picture size also has to be attached to both checks by hand, and a failed PNG export does not say which size it was for. Please give the two tests a single shared way to pin coded bytes, with every pinned value unchanged, both count and digest still checked, and icon failures naming their size in pixels.

Both tests pin coded bytes in the same way: they compare the number of bytes with a stored count, and the result of `fnv1a` over the bytes with a stored digest. Each test writes this out for itself. `Pinned` carries `size` and `digest` after the four inputs of the raster, and `Files` carries `bytes` and `digest` after the picture size. Each test then ends its loop body with two `EXPECT_EQ` calls that differ only in the names and in the picture size that the icon test streams into them.

The names make this more awkward than plain repetition. In `Pinned`, `size` is the length of the stream. In `Files`, `size` is the width of the icon in pixels, and the length is called `bytes`. Someone who moves between the tables to re-pin values has to remember which number is which. A row such as `{4, 6, 5, 7, 34, ...}` does not show where the inputs stop and the expected output starts.

I therefore make the pair a small type, `Fingerprint`, with a `size` and a `digest`, and add one function, `expectFingerprint`, that compares bytes with it. `Pinned` then holds four inputs and a `Fingerprint` named `stream`, and `Files` holds a picture size and a `Fingerprint` named `joined`. A helper that took the count and the digest as two separate arguments would remove the repeated checks, but it would leave the loose fields and their conflicting names in place.

Inside the helper I keep two `EXPECT_EQ` calls instead of giving the type an equality operator and comparing once. Two checks report the count and the digest separately, and that distinction is useful: a changed digest with an unchanged count means that different bytes of the same length came out, while a changed count means that the files grew or shrank. Neither check is fatal, so both still run and the loop goes on to the next entry, as it does today.

The helper has one cost: a failure is now reported at the helper's own position, which is the same for both tests. The message therefore has to identify the case. The icon test does this today by streaming `files.size` and " px" into each of its two checks. I replace that with one `SCOPED_TRACE` at the top of the loop body, which applies to everything in that iteration, including checks inside a called function. The flat-row checks stream no message of their own, so that test probably sets a trace already; this has to be confirmed before its checks move into the helper.

The trace also improves the fatal checks in the icon loop. Today, if `ToPNG` fails for a 64-pixel icon, `ASSERT_TRUE(png)` stops the test without naming the size, because only the two final checks carry it. With the trace in place, the same failure is accompanied by "64 px".

The 16-pixel entry shows that the checks themselves are equivalent. It pins 11968 bytes and the digest `0xa9ca138bd1587513`. If the encoder produced 11967 bytes, today's count check would fail with 11967 against 11968 and "16 px" appended, and the digest check would almost certainly fail as well. Under the new form the same two comparisons fail with the same numbers, and "16 px" comes from the trace. For the flat-row entry `4, 6, 5, 7`, the stream must still be 34 bytes long with the digest `0xda5a7af8f4b3b5f7`, and the `Inflate` check still runs before the helper is called.

The tables need inner braces around each pair. Flat rows would still initialise the nested type through brace elision, but some compilers warn about that, and the braces also mark where the expected output begins. With them, three icon entries no longer fit on a line of 120 columns, so that table goes to two entries per line. The numbers must be carried over digit for digit, and the tests guard against slips here: a mistyped count or digest fails at its own entry. No new case is needed, since the pinned values already exercise the helper in both tests.

@@ -24,13 +24,25 @@
   return h;
 }
 
+// What is pinned of coded bytes: how many they are, and their digest.
+struct Fingerprint {
+  std::size_t size;
+  std::uint64_t digest;  // by fnv1a
+};
+
+// Checks both parts, so that a failure tells bytes that only changed from
+// bytes that also grew or shrank. The caller's trace names the case.
+void expectFingerprint(const Bytes& bytes, const Fingerprint& pinned) {
+  EXPECT_EQ(bytes.size(), pinned.size);
+  EXPECT_EQ(fnv1a(bytes), pinned.digest);
+}
+
 struct Pinned {
   std::size_t pixelBytes;
   std::size_t width;
   std::size_t height;
   unsigned seed;
-  std::size_t size;  // of the stream
-  std::uint64_t digest;
+  Fingerprint stream;
 };
 
 // The streams of rows of every kind of search: small (up to 32 KiB) ones
@@ -42,10 +54,10 @@
 // a match shows here. A change meant to alter the bytes (smaller files, held
 // by the size tests) re-pins these values in its own commit, saying why.
 constexpr Pinned kPinned[] = {
-    {4, 6, 5, 7, 34, 0xda5a7af8f4b3b5f7ULL},       {3, 12, 20, 1, 103, 0x8e12f3badb8cc8d9ULL},
-    {4, 24, 40, 2, 211, 0x4d0f658ec735fb45ULL},    {4, 40, 50, 3, 345, 0x232e4a15a319e3d4ULL},
-    {3, 64, 60, 4, 422, 0x29f892dd96b384b2ULL},    {4, 70, 120, 5, 918, 0x3436b598da53ccffULL},
-    {3, 100, 150, 6, 1449, 0x89434ef360318827ULL},
+    {4, 6, 5, 7, {34, 0xda5a7af8f4b3b5f7ULL}},       {3, 12, 20, 1, {103, 0x8e12f3badb8cc8d9ULL}},
+    {4, 24, 40, 2, {211, 0x4d0f658ec735fb45ULL}},    {4, 40, 50, 3, {345, 0x232e4a15a319e3d4ULL}},
+    {3, 64, 60, 4, {422, 0x29f892dd96b384b2ULL}},    {4, 70, 120, 5, {918, 0x3436b598da53ccffULL}},
+    {3, 100, 150, 6, {1449, 0x89434ef360318827ULL}},
 };
 
 TEST(DeflateParse, FlatRowsCodeAsPinned) {
@@ -55,8 +67,7 @@
     Bytes z;
     DeflateRows(r.bytes, r.rowBytes, r.pixelBytes, z);
     ASSERT_EQ(testing::Inflate(z), r.bytes);
-    EXPECT_EQ(z.size(), pin.size);
-    EXPECT_EQ(fnv1a(z), pin.digest);
+    expectFingerprint(z, pin.stream);
   }
 }
 
@@ -66,14 +77,15 @@
 TEST(DeflateParse, IconFilesAreAsPinned) {
   struct Files {
     std::int64_t size;
-    std::size_t bytes;  // of all the files
-    std::uint64_t digest;
+    Fingerprint joined;  // of all the files, one after another
   };
   constexpr Files kFiles[] = {
-      {16, 11968, 0xa9ca138bd1587513ULL}, {32, 16612, 0x292d916cd6f73c84ULL},  {64, 27030, 0x578bbab7be5c826cULL},
-      {96, 36958, 0x826542c1fc4dbbb6ULL}, {128, 54396, 0xed665650c41b3397ULL}, {200, 83660, 0xddea07080e0436feULL},
+      {16, {11968, 0xa9ca138bd1587513ULL}},  {32, {16612, 0x292d916cd6f73c84ULL}},
+      {64, {27030, 0x578bbab7be5c826cULL}},  {96, {36958, 0x826542c1fc4dbbb6ULL}},
+      {128, {54396, 0xed665650c41b3397ULL}}, {200, {83660, 0xddea07080e0436feULL}},
   };
   for (const Files& files : kFiles) {
+    SCOPED_TRACE(std::to_string(files.size) + " px");
     Bytes all;
     for (int i = 0; i < 100; ++i) {
       visagen::Style style;
@@ -87,8 +99,7 @@
       ASSERT_TRUE(png);
       all.insert(all.end(), png->begin(), png->end());
     }
-    EXPECT_EQ(all.size(), files.bytes) << files.size << " px";
-    EXPECT_EQ(fnv1a(all), files.digest) << files.size << " px";
+    expectFingerprint(all, files.joined);
   }
 }
 
